The checks in the direct-mode tests that look for a text in the log are hard to read and report poorly. Each one spells out a `find` compared with `npos`, so a failure prints two positions, and only some of the checks say which text was sought. When the expected text is assembled from the case under test, the report never shows its final value. A failed log check should state the exact text and whether it was found, followed by the log. What the tests accept must not change, and the password searches must keep the log out of their own report.

The log checks all ask whether a text occurs in the log, but they ask it through `log.find(...)` compared with `std::string::npos`. Most use `EXPECT_NE` for a text that must be there, and the one for `"ERRO"` in the successful cycle uses `EXPECT_EQ` for a text that must not. The reader has to translate the macro and the constant back into "contains" or "does not contain", and each check except the password searches appends `<< log` by hand. The loop over `linha` also streams `linha` itself, because otherwise the report would not say which line was missing.

The weak point is what GoogleTest can print. It sees two `size_t` values, so when `": CAMPO NÃO ENCONTRADO: "` is missing, the report on a 64-bit build says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, which helps when it holds a literal, but it does not help for `c.motivo`, or for the connection message built from `c.porta` and `c.caminho`. In those checks the report shows the names of the variables and not the text they produced.

I want one function, `Contem`, that takes the log and the text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the report. The same function therefore serves both directions, provided that it carries a message on success as well as on failure: `EXPECT_FALSE` fails precisely when the result is a success, and an empty message there would lose the log that the `"ERRO"` check prints today.

`Contar` is already used beside these checks and could answer the question through a comparison with zero. I do not choose it, because a count is as mute as a position: it would report 0 against 0 and still need the text and the log streamed by hand. A plain `bool` function would read well but would have the same defect. A macro would hide the assertion for no gain, since `EXPECT_TRUE` keeps the line number of the calling check by itself.

Take a log that holds only `"ABC"` and a search for `"I/O ERROR"`. Today `log.find` returns `npos`, `EXPECT_NE` fails, and the report gives the two equal numbers followed by `ABC`. With `Contem` the check fails just the same, but the message reads `"I/O ERROR" is not in the log:` followed by `ABC`. For the connection message with port `1`, the report shows the assembled text with `LOCALHOST/1:` and the upper-case path, ready to compare with the line that the program really wrote.

The opposite direction behaves the same way. If a log holds `"X ERRO Y"` in the successful cycle, `EXPECT_EQ` fails today with position 2 against `npos`. With `EXPECT_FALSE(Contem(log, "ERRO"))` it still fails, and says that `"ERRO"` is in the log before showing it. The condition inside `Contem` is the same comparison with `npos`, so every log that passes now passes afterwards, and every log that fails now still fails. The accented literals need no extra care, because they reach `find` as the same UTF-8 bytes.

The searches for a password are the exception. The one for `c.senha` deliberately streams only "no password in the log" and not the log itself, and `Contem` would print both the password and the log that holds it. I leave that search as a plain `find`, do the same with the one in the successful cycle, and say so in the comment of `Contem`, so that nobody converts them later for uniformity. The notes about the exports stay as streamed text, because they explain why the marker matters; only their trailing line break and the log go, since `Contem` supplies the log.

No new test case is needed, because the existing tests exercise the function in both directions. What they must keep pinning down is the set of texts, which I carry over character for character, including the trailing blanks after `PRODUTO` and the colons. The function belongs in the anonymous namespace, before the fixture. `AssertionResult` comes from the GoogleTest header that the tests already depend on, so nothing else has to change.

@@ -42,6 +42,15 @@
   // and 60 give "6,60".
   for (db::Consulta q = c.Consultar(sql); !q.Eof(); q.Proximo()) r += (r.empty() ? "" : ",") + q.Texto(q.NomeColuna(0));
   return r;
+}
+
+// Whether the log holds the text. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike name the text and show the log when they fail. The searches for a password
+// do not use it: their failure must not print the password or the log that holds it.
+::testing::AssertionResult Contem(const std::string& log, const std::string& trecho) {
+  if (log.find(trecho) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << trecho << "\" is in the log:\n" << log;
+  return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in the log:\n" << log;
 }
 
 // GoogleTest builds a new fixture for each test, so both databases and the folder start fresh. The
@@ -183,9 +192,9 @@
   EXPECT_EQ(Ciclo(), 0) << Ler(FPasta.Caminho() + "saida.txt") << Log();
 
   const std::string log = Log();
-  EXPECT_EQ(log.find("ERRO"), std::string::npos) << log;
-  EXPECT_NE(log.find(">>> INICIANDO ATUALIZAÇÃO"), std::string::npos) << log;
-  EXPECT_NE(log.find(">>> INICIANDO GERAÇÃO DE LOGS"), std::string::npos) << "the exports ran\n" << log;
+  EXPECT_FALSE(Contem(log, "ERRO"));
+  EXPECT_TRUE(Contem(log, ">>> INICIANDO ATUALIZAÇÃO"));
+  EXPECT_TRUE(Contem(log, ">>> INICIANDO GERAÇÃO DE LOGS")) << "the exports ran";
   EXPECT_EQ(Contar(log, ">>> TERMINADO"), 2u) << log;
   // The log is in capitals, so the password is sought that way, and without its last letter so
   // that the accent's encoding cannot hide a match.
@@ -195,7 +204,7 @@
         "TB_GARCOM: ATUALIZADOS 1", "TB_PARCELAMENTOS: ATUALIZADOS 1", "TB_FINALIZADORAS: ATUALIZADOS 1",
         "TB_CLIENTES: ATUALIZADOS 1", "TB_PRODUTOS: ATUALIZADOS 1", "CADASTRADO DAV N. 0000000008",
         "CADASTRADA PRÉ-VENDA N. 0000000009", "CADASTRADA PRÉ-VENDA N. 0000000010"})
-    EXPECT_NE(log.find(linha), std::string::npos) << linha << "\n" << log;
+    EXPECT_TRUE(Contem(log, linha));
   // The phase runs its steps in their order.
   EXPECT_LT(log.find("TB_EMPRESA:"), log.find("TB_CONTADOR:"));
   // find returns the largest possible value for missing text, so a missing right-hand side would
@@ -257,14 +266,13 @@
     EXPECT_EQ(Contar(log, " ERRO       = "), 1u) << log;
     // The expected address is built from the case itself, in capitals like the rest of the log;
     // the last case gives LOCALHOST/1: followed by the path.
-    EXPECT_NE(log.find("ERRO \"THREADMONITORAR.RECEBERDADOSORVENDO\": NÃO FOI POSSÍVEL CONECTAR AO BANCO DA "
+    EXPECT_TRUE(Contem(log,
+                       "ERRO \"THREADMONITORAR.RECEBERDADOSORVENDO\": NÃO FOI POSSÍVEL CONECTAR AO BANCO DA "
                        "RETAGUARDA [ORVENDO] (LOCALHOST/" +
-                       c.porta + ":" + uTexto::Maiusculas(c.caminho) + "): "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(c.motivo), std::string::npos) << log;
+                           c.porta + ":" + uTexto::Maiusculas(c.caminho) + "): "));
+    EXPECT_TRUE(Contem(log, c.motivo));
     EXPECT_EQ(log.find(uTexto::Maiusculas(c.senha)), std::string::npos) << "no password in the log";
-    EXPECT_NE(log.find(">>> INICIANDO GERAÇÃO DE LOGS"), std::string::npos) << "the exports still ran\n" << log;
+    EXPECT_TRUE(Contem(log, ">>> INICIANDO GERAÇÃO DE LOGS")) << "the exports still ran";
   }
   // Checked once, after all three cycles have run against the same point-of-sale database, so a
   // row left by any of them would be found here.
@@ -298,13 +306,10 @@
   // own name, the second under the phase's name with the step's message nested inside, because
   // that failure ended the phase.
   EXPECT_EQ(Contar(log, " ERRO       = "), 2u) << log;
-  EXPECT_NE(log.find("ERRO \"ATUALIZARTABELAPRODUTOS\": ERRO AO CADASTRAR PRODUTO: PRODUTO "), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(": CAMPO NÃO ENCONTRADO: "), std::string::npos) << log;
-  EXPECT_NE(log.find("ERRO \"THREADMONITORAR.RECEBERDADOSORVENDO\": ERRO \"ATUALIZARTABELAPREVENDA\": "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(">>> INICIANDO GERAÇÃO DE LOGS"), std::string::npos) << "the exports still ran\n" << log;
+  EXPECT_TRUE(Contem(log, "ERRO \"ATUALIZARTABELAPRODUTOS\": ERRO AO CADASTRAR PRODUTO: PRODUTO "));
+  EXPECT_TRUE(Contem(log, ": CAMPO NÃO ENCONTRADO: "));
+  EXPECT_TRUE(Contem(log, "ERRO \"THREADMONITORAR.RECEBERDADOSORVENDO\": ERRO \"ATUALIZARTABELAPREVENDA\": "));
+  EXPECT_TRUE(Contem(log, ">>> INICIANDO GERAÇÃO DE LOGS")) << "the exports still ran";
   EXPECT_EQ(ContarPdv("TB_PRODUTO"), 0);
   EXPECT_EQ(ContarPdv("TB_DAV"), 1) << "the step after the products ran";
   // Comanda 9 was written before the failure and stays. Neither 91 nor sale 10 may appear, so the
